Make broken shipped assets easier to track down. When a palette component's file is not valid JSON, the ResourceError does not use the path:line:column: message form that the other JSON assets get. A template's data file is worse: it is handed on without any check, so a broken one goes unnoticed when it is read. A component's syntax error should have the same form as the others, and a data file that does not read as data sets should fail with a ResourceError that starts with its path. Valid files, and blank data files, must still come back exactly as read.

The bundled assets are read in three different ways today. decodeResource reads the bytes, parses them and turns a JsonSyntaxError into a ResourceError of the form path:line:column: message. ShippedCards::component does its own reading and parsing, because it has to return the text and not only the parsed value. ShippedCards::templateData reads the bytes and returns them without looking at them at all. The comment at the top says that each reader parses with parseCardText and rethrows a failure as ResourceError, which is not true of templateData.

In component the cause is a second catch block that builds its message from e.what(). The path is followed by a colon, a space and whatever the exception's own text is, so the position is not in the place where decodeResource puts it. Suppose json/child/title.json has a syntax error that the parser places at line 3, column 7. decodeResource would begin the message with "json/child/title.json:3:7: ", while component begins it with "json/child/title.json: " followed by e.what(). Someone who maintains the assets should not have to deal with two forms for the same kind of mistake.

I could copy the better message into component's catch block, but then the format would exist twice and could drift apart again. The real obstacle is that decodeResource ties reading to parsing and throws the text away. So I split it: resourceText returns an asset's text exactly as read, and parseResource parses a text and uses the relative path only to name the asset in the error. decodeResource becomes the combination of the two, so its callers get the same values and messages as before. component calls the two halves separately and keeps the text it must return.

For component, the check that the root is an object stays, with its message "expected a node object". A file holding [1, 2] is valid JSON and still ends in that error, and a valid object still comes back byte for byte. The result of the parse is used only for the is_object test, so it no longer needs a named variable.

templateData needs a different check, because valid JSON is not enough: the file must be an object whose members are data sets, and each set must itself be an object. CardData already reads a text by those rules and keeps the reason in error() when it fails. Using it means that a shipped file is judged by the same rules as the text in the data tab. Calling readDataSets directly would also be possible, but I would then have to parse first, treat blank text separately and translate another exception type, all of which CardData is meant to take care of.

CardData is deliberately tolerant, since an author may be halfway through typing. A shipped file has no such excuse, so a non-empty error() becomes a ResourceError here. To keep syntax errors in the common form, I pass the failed text to parseResource first. If the text is not JSON, that call throws with path, line and column. If it is JSON but not data sets, the call returns normally and the next statement throws the relative path, a colon and CardData's reason. That second throw also covers any case where the two readers might disagree about the syntax.

Two inputs show the difference for a template whose data file is json/vote.data.json. With the content {"open": 5}, the present code returns that text as if it were fine; afterwards a ResourceError is thrown that starts with "json/vote.data.json: " and goes on with CardData's reason, which names the set open. With the content {"open": {"count": 5}}, both return the same text. A file that is blank counts as no data for CardData, so error() should be empty and the blank text is returned as it is today. A missing file still gives nullopt before anything is read.

The visible consequence for callers is that templateData can now throw for a file that it used to return. It already throws ResourceError when readAsset fails on an existing file, so the exception type is not new to them. The home controller passes the result of templateData straight on; how it handles the exception further up still has to be checked, but it probably treats it like a failure of templateCard. The comment at the top also has to say which check applies to which asset.

Tests should point the assets folder at a temporary directory. They should pin the path:line:column: prefix for a component with a syntax error, and the same prefix for a broken data file. For data that is valid JSON but no object, or that has a set that is no object, they should expect a ResourceError starting with the path. Finally, they should check that a valid component, a valid data file with unusual spacing and a blank data file come back unchanged, and that a template without a data file gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads the editor's bundled JSON assets by their path relative to the asset folder. Each reader
- * fetches the bytes with readAsset and parses them with parseCardText. A parse failure or a wrong
- * shape is rethrown as ResourceError, with a message that starts with the relative path.
+ * fetches the bytes with readAsset and checks them: a template's data sets with CardData, all else
+ * with parseCardText. A syntax error or a wrong shape found there is thrown as ResourceError, with
+ * a message that starts with the relative path.
  */
 #include "editor/document/shipped_cards.h"
 
@@ -12,16 +13,27 @@
 
 namespace {
 
-Json decodeResource(const QString& relative) {
+// The text of an asset, exactly as read.
+std::string resourceText(const QString& relative) {
     const QByteArray bytes = readAsset(relative);
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Parses the text of an asset; relative only serves to name the asset in the error.
+Json parseResource(const QString& relative, const std::string& text) {
     try {
-        return parseCardText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        return parseCardText(text);
     } catch (const JsonSyntaxError& e) {
         // The message reads path:line:column: message, for example "json/data.json:3:7: " followed
         // by the parser's text.
         throw ResourceError(relative.toStdString() + ":" + std::to_string(e.line()) + ":" +
                             std::to_string(e.column()) + ": " + e.message());
     }
+}
+
+// For the readers that need only the parsed value, not the text.
+Json decodeResource(const QString& relative) {
+    return parseResource(relative, resourceText(relative));
 }
 
 } // namespace
@@ -44,17 +56,10 @@
 std::string ShippedCards::component(const InputChild& child) {
     const QString relative =
         QStringLiteral("json/child/") + QString::fromStdString(child.file.value_or(""));
-    const QByteArray bytes = readAsset(relative);
     // The text is kept exactly as read and returned; the parse only serves to check that it is an
     // object.
-    std::string text(bytes.constData(), std::size_t(bytes.size()));
-    Json node;
-    try {
-        node = parseCardText(text);
-    } catch (const JsonSyntaxError& e) {
-        throw ResourceError(relative.toStdString() + ": " + e.what());
-    }
-    if (!node.is_object()) {
+    std::string text = resourceText(relative);
+    if (!parseResource(relative, text).is_object()) {
         throw ResourceError(relative.toStdString() + ": expected a node object");
     }
     return text;
@@ -82,6 +87,15 @@
     // never called for it.
     if (!QFileInfo::exists(assetPath(relative)))
         return std::nullopt;
-    const QByteArray bytes = readAsset(relative);
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    std::string text = resourceText(relative);
+    // CardData applies the rules of the data tab, where blank text is no data and no error. It
+    // keeps a text that breaks them, for an author who is still typing; a shipped file must read.
+    const CardData data(text);
+    if (!data.error().empty()) {
+        // A syntax error is thrown by the parse, in the same form as for the other assets. Text
+        // that is JSON gets past it and is reported with the reason CardData gives.
+        parseResource(relative, text);
+        throw ResourceError(relative.toStdString() + ": " + data.error());
+    }
+    return text;
 }
